The swfinfo tests can pass without checking what they say they check. If an error description lost its "file" member, the comparison would still succeed, although the comment promises that member. The missing-file case never looks at ok, and the plain-movie case never asks for it. A scratch directory or movie file that cannot be created goes unreported and shows up later as a misleading mismatch. The tests should fail when the leading "file" member is absent or names another file, check ok for these cases, and report scratch setup failures where they happen.

The weak point is withoutFile. It searches for the first `,"` after the opening brace and drops everything before it, without looking at what it drops. When there is no such separator, it returns the JSON unchanged. That fallback looks harmless, but it decides the result in exactly the cases where the description is shortest, which are the error objects.

Take the GIF case. A correct description is `{"file":".../bad.swf","error":"..."}`, and withoutFile reduces it to `{"error":"..."}`, which is what the test expects. Now suppose describeMovieFile stops writing the file member for errors and returns `{"error":"..."}` directly. The kErrorNotSwf text holds no `,"`, so withoutFile returns the input as it stands, and the comparison succeeds again. The comment in that test says that the error comes "still after a file member", yet nothing enforces it.

The two successful descriptions are better off, but only partly. If the file member vanished there, withoutFile would drop the signature member instead and the comparison would fail, with a confusing message. If the member stayed but held the wrong file, or had a different key, every test would pass, because the dropped text is never inspected.

The second gap is the ok flag in UnreadableFilesGiveAnErrorObject. It starts as true, the GIF call sets it to false, and EXPECT_FALSE confirms that. The missing-file call then receives the same variable, but no expectation follows. Adding only an EXPECT_FALSE would prove nothing, since ok would already be false from the earlier call. The flag has to go back to true before the second call, so that a false value can only come from that call.

The third gap is the setup. ScratchDir ignores the results of createDirectory and writeWholeFile, and both return bool. If either one fails, describeMovieFile is handed a path to a file that is not there or is incomplete, and the test reports a JSON mismatch instead of the real cause. Worse, the missing-file expectation is satisfied even when the whole directory is missing. Wrapping both calls in EXPECT_TRUE with the path in the message puts the failure where it belongs. ASSERT_TRUE is not an option, because it returns from the enclosing function, which a constructor or a function returning std::string does not allow.

For withoutFile I want the caller to pass the file name it wrote. The full value depends on the temporary directory and a fresh GUID, but its last part is fixed by the test. I considered comparing the entire path, escaped with escapeJsonString. However, paths are ANSI texts while the JSON is UTF-8, so a temporary directory with non-ASCII characters could be converted on the way, and I would have to check how describeMovieFile handles that. The name alone is plain ASCII in these tests and avoids the question.

The new version requires the JSON to begin with `{"file":"` and then looks for the name followed by a closing quote and a comma. A quote inside a JSON string is always preceded by a backslash, so a bare quote directly after the name really closes a string. If a later member happened to hold the name, the cut would fall too far along, and the comparison against the full expected text would fail anyway.

When the shape is wrong, I could call ADD_FAILURE inside the helper. I prefer to return a text that starts with a complaint and contains the original JSON. It does not begin with a brace, so it cannot equal any JSON a test expects, and the EXPECT_EQ at the call site prints the complaint at the right line. It also keeps withoutFile a plain function of its arguments, so its own behaviour can be tested directly.

With the GIF example, `{"error":"..."}` now fails the opening comparison, and the result is "no leading file member ending in bad.swf: " followed by the JSON, which does not match the expected object. The correct description still reduces to `{"error":"..."}`. An input such as `{"a":1}` is shorter than the opening text. That is safe, because std::string::find returns npos for a start position past the end, and compare clamps its length.

Since the helper now carries a real check, it deserves a small test of its own. It should pin down the normal case and a directory containing an escaped quote, comma and quote, which must not end the value early. It should also cover four rejected shapes: no file member, a file member that is not first, a file member with another name, and a file member with nothing after it. For the rejected shapes it is enough to check that the first character is not a brace, because the exact wording of the complaint is not important.

The plain-movie case calls describeMovieFile without the ok pointer, and that is worth keeping, because it exercises the default nullptr. I therefore keep that call and describe the same file a second time with ok starting as false. The second description must equal the first, and ok must end up true. This needs the path in a local variable, so that the movie is written once and read twice.

The remaining work is small. The labelled movie passes "a.swf" to withoutFile, and its expected JSON needs no change. The comment at the top has to say that the file member is checked before it is dropped, and it should mention the helper's own test. None of the existing expected texts are loosened, and the new expectations follow from what the comments already claim. The one I infer rather than read is that a missing file sets ok to false, which is probably safe, since its description is an error like the GIF one.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie description tool end to end. Each case builds a movie with writeMovie, writes it
- * into a scratch directory, runs describeMovieFile and compares the JSON after dropping the
- * leading "file" member, whose value depends on the scratch path. The last test checks
- * escapeJsonString on its own.
+ * into a scratch directory, runs describeMovieFile and compares the JSON after withoutFile has
+ * checked and dropped the leading "file" member. The directory in that member changes with every
+ * run, so only the file name at its end is compared. The first test checks withoutFile itself, and
+ * the last one checks escapeJsonString on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,46 @@
     if (base.back() != '\\' && base.back() != '/') base += '/';
     // A new GUID for each ScratchDir keeps tests from sharing files.
     path = base + newGuidText() + "/";
-    createDirectory(path);
+    // Reported here, or a test would only show a puzzling "cannot open" description later.
+    EXPECT_TRUE(createDirectory(path)) << "cannot create " << path;
   }
   ~ScratchDir() { platform::deleteTree(path); }
 
   std::string write(const char* name, const std::vector<uint8_t>& bytes) const {
     std::string file = path + name;
-    platform::writeWholeFile(file, bytes.data(), bytes.size());
+    EXPECT_TRUE(platform::writeWholeFile(file, bytes.data(), bytes.size()))
+        << "cannot write " << file;
     return file;
   }
 };
 
-// What is after the "file" member, which holds the scratch path.
-std::string withoutFile(const std::string& json) {
-  // The first `,"` after the opening brace ends the file member, so {"file":"x","a":1} becomes
-  // {"a":1}. Without a second member the JSON comes back unchanged.
-  size_t comma = json.find(",\"", 1);
-  return comma == std::string::npos ? json : "{" + json.substr(comma + 1);
+// The JSON without its leading "file" member, so {"file":"/tmp/x.swf","a":1} becomes {"a":1} when
+// name is x.swf. The member must come first, its value must end in name, and another member must
+// follow. Otherwise the result is a complaint that quotes the JSON; it does not start with a
+// brace, so it never equals the JSON a test expects.
+std::string withoutFile(const std::string& json, const std::string& name) {
+  const std::string opening = "{\"file\":\"";
+  // Quotes inside a value are escaped, so a bare one right after name closes the value.
+  const std::string closing = name + "\",";
+  size_t end = json.find(closing, opening.size());
+  if (json.compare(0, opening.size(), opening) != 0 || end == std::string::npos) {
+    return "no leading file member ending in " + name + ": " + json;
+  }
+  return "{" + json.substr(end + closing.size());
 }
 
 }  // namespace
+
+TEST(WithoutFile, DropsOnlyALeadingMemberWithTheName) {
+  EXPECT_EQ(withoutFile("{\"file\":\"/tmp/x.swf\",\"a\":1}", "x.swf"), "{\"a\":1}");
+  // Escaped quotes around a comma in the directory do not end the value.
+  EXPECT_EQ(withoutFile("{\"file\":\"/t\\\",\\\"/x.swf\",\"a\":1}", "x.swf"), "{\"a\":1}");
+  // No file member, one that is not first, one with another name, and one with nothing after it.
+  for (const char* json : {"{\"a\":1}", "{\"a\":1,\"file\":\"/tmp/x.swf\",\"b\":2}",
+                           "{\"file\":\"/tmp/y.swf\",\"a\":1}", "{\"file\":\"/tmp/x.swf\"}"}) {
+    EXPECT_NE(withoutFile(json, "x.swf").front(), '{') << json;
+  }
+}
 
 TEST(SwfInfo, DescribesHeaderLabelsAndCommands) {
   ScratchDir dir;
@@ -76,7 +97,7 @@
   std::string json = describeMovieFile(dir.write("a.swf", writeMovie(outline)), &ok);
   EXPECT_TRUE(ok);
   // The header's length is the uncompressed one; pixels truncate toward zero (-30 twips is -1).
-  EXPECT_EQ(withoutFile(json),
+  EXPECT_EQ(withoutFile(json, "a.swf"),
             "{\"signature\":\"CWS\",\"version\":6,\"fileLength\":143,"
             "\"frameRectTwips\":{\"xMin\":0,\"xMax\":11013,\"yMin\":-30,\"yMax\":8000},"
             "\"frameRectPixels\":{\"xMin\":0,\"xMax\":550,\"yMin\":-1,\"yMax\":400},"
@@ -93,7 +114,12 @@
   outline.frames.resize(1);
   // A default outline gives an uncompressed FWS movie of 25 bytes, 11000 by 8000 twips, at 12
   // frames a second; having no background shows as -1.
-  std::string json = withoutFile(describeMovieFile(dir.write("plain.swf", writeMovie(outline))));
+  std::string file = dir.write("plain.swf", writeMovie(outline));
+  std::string json = withoutFile(describeMovieFile(file), "plain.swf");
+  // Asking for ok as well sets it to true and gives the same description.
+  bool ok = false;
+  EXPECT_EQ(withoutFile(describeMovieFile(file, &ok), "plain.swf"), json);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(json,
             "{\"signature\":\"FWS\",\"version\":6,\"fileLength\":25,"
             "\"frameRectTwips\":{\"xMin\":0,\"xMax\":11000,\"yMin\":0,\"yMax\":8000},"
@@ -104,13 +130,17 @@
 
 TEST(SwfInfo, UnreadableFilesGiveAnErrorObject) {
   ScratchDir dir;
+  // ok is true before each call, so a false afterwards can only come from that call.
   bool ok = true;
-  // GIF bytes give the not-SWF error and set ok to false. A missing file gives the cannot-open
-  // error, still after a file member.
+  // GIF bytes give the not-SWF error after the file member and set ok to false.
   std::string json = describeMovieFile(dir.write("bad.swf", {'G', 'I', 'F', '8', '9', 'a', 0, 0}), &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(withoutFile(json), std::string("{\"error\":\"") + kErrorNotSwf + "\"}");
-  EXPECT_EQ(withoutFile(describeMovieFile(dir.path + "missing.swf", &ok)),
+  EXPECT_EQ(withoutFile(json, "bad.swf"), std::string("{\"error\":\"") + kErrorNotSwf + "\"}");
+  // A missing file gives the cannot-open error, still after a file member, and sets ok to false.
+  ok = true;
+  json = describeMovieFile(dir.path + "missing.swf", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(withoutFile(json, "missing.swf"),
             std::string("{\"error\":\"") + kErrorCannotOpen + "\"}");
 }
 
